The brush effect tool opens whole-image painting runs on the drawer, but some paths leave them open. If clearing or inverting the mask throws, the run begun for it stays open. If the tool is destroyed while the adjust panel is between its started and finished events, that run stays open too, because the finish event has no receiver any more. If ending the panel's run throws, the tool still believes a run is in progress. In these cases the unfinished run should be cancelled with nothing recorded, and exceptions should still reach the caller. Normal sequences must behave as before.

The drawer holds a single painting run at a time, and this tool opens one in two places. OnEffectStarted calls BeginPaint and leaves it to a later OnEffectFinished to call EndPaint, while ChangeMask begins and ends a run within one function. Both assume that the matching EndPaint is always reached. That assumption fails when something throws in between, or when the tool goes away between the two panel events.

ChangeMask is the plainest case. It calls drawer.BeginPaint(MAX_POS, MAX_POS), then the mask operation, then EndPaint. ClearMask and InvertMask are declared as able to throw PictureCoreException, and the base versions always do. When InvertMask throws, the function unwinds past EndPaint. The cursor guard restores the cursor, but the drawer still has a run open. That matters beyond this tool: the drawer's interface says that the current image is the run's preview while one is open, and that a scene render may not use the live canvas.

The destructor has the same gap over a longer span. Suppose the started event arrives and the tool is destroyed before the finished event. Today the destructor only calls ShowVideoWithMaskChangedImpl(true, false). ObjectsConnector drops a receiver's registrations with the object, so the finish event never gets here and nothing calls EndPaint. OnEffectFinished has a smaller version of the problem: it clears effectStarted only after EndPaint returns. If EndPaint throws, the flag stays true, and a second finish event without a start would call EndPaint again, which is exactly what the flag is meant to prevent.

I could add a try/catch to ChangeMask, another to OnEffectFinished, and a flag check in the destructor. That would spell out the same rule three times, and the flag would still be only a loose record of the run. The file already uses OverrideCursorGuard to tie a state to a scope, so I prefer the same idea here: a small WholeImageRun that begins the run in its constructor, commits it in End, and cancels it in its destructor if End has not completed. ChangeMask can hold it as a local variable, and Impl can hold it in a unique_ptr in place of effectStarted, so a null pointer now means that there is no run to finish.

Replacing a held run needs care. If a second started event simply assigned a new object, the new BeginPaint would run first, and the destruction of the old object would then see an open run and cancel the new one. OnEffectStarted therefore resets the pointer before creating the next run. This matches the documented rule that BeginPaint cancels an open run first. ChangeMask also resets the panel's run before beginning its own, so a later finish event no longer refers to a run that the mask operation has displaced.

The guard's destructor may run while an exception is unwinding, so it must not throw. It asks IsPainting before calling CancelPaint, because a failed EndPaint or a failed background render may already have closed the run, and it swallows any error from the cancellation itself. The original exception still propagates to the caller. In the tool's destructor I cancel before the mask signal is emitted, so that a canvas reacting to the signal does not pick up the abandoned preview. The drawer belongs to the DrawingTool base, so it is still alive at that point.

With the present lines, an invert whose operation throws gives BeginPaint(MAX_POS, MAX_POS), InvertMask, and then an exception with IsPainting still true. With the new lines the same call adds CancelPaint(0), and the exception leaves with IsPainting false. For a started event followed by a finished event, the drawer still receives one BeginPaint and one EndPaint, both at MAX_POS, the EndPaint with flag 0, and no cancellation.

Tests should use a drawer that tracks whether a run is open. They should cover a throwing mask operation, destruction after a started event, and a throwing EndPaint followed by another finish event, which must not reach EndPaint again. The ordinary started, changing, finished sequence and a successful clear should be checked for the absence of CancelPaint.

@@ -26,17 +26,54 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <memory>
+#include <utility>
+
 namespace Zantro::Varnel::VarnelDrawingTools {
 
 namespace {
 constexpr int MAX_POS = PictureCore::IPictureCoreDrawerPainter::MAX_POS;
-}
+
+// A whole-image run of the drawer: begun here, committed by End, and cancelled when it is
+// destroyed without a completed End.
+class WholeImageRun
+{
+public:
+    explicit WholeImageRun(PictureCore::IPictureCoreDrawer& drawer) : drawer_(drawer)
+    {
+        drawer_.BeginPaint(MAX_POS, MAX_POS);
+    }
+    WholeImageRun(const WholeImageRun&) = delete;
+    WholeImageRun& operator=(const WholeImageRun&) = delete;
+    ~WholeImageRun()
+    {
+        if (ended_)
+            return;
+        try {
+            if (drawer_.IsPainting())
+                drawer_.CancelPaint(0);
+        } catch (...) {
+            // Possibly unwinding already: the first exception is the one to report.
+        }
+    }
+
+    void End()
+    {
+        drawer_.EndPaint(MAX_POS, MAX_POS, false);
+        ended_ = true;
+    }
+
+private:
+    PictureCore::IPictureCoreDrawer& drawer_;
+    bool ended_ = false;
+};
+} // namespace
 
 struct DrawingToolBaseBrushEffect::Impl
 {
-    // True between OnEffectStarted and OnEffectFinished, so a finish event without a start does
+    // Held between OnEffectStarted and OnEffectFinished, so a finish event without a start does
     // not end a run that was never begun.
-    bool effectStarted = false;
+    std::unique_ptr<WholeImageRun> effectRun;
     // The pair signalled last; it starts as (true, true) so that the constructor signals.
     bool withMask = true;
     bool force = true;
@@ -70,6 +107,9 @@
 
 DrawingToolBaseBrushEffect::~DrawingToolBaseBrushEffect()
 {
+    // No finish event reaches a destroyed tool, so a run still open is cancelled here, before the
+    // canvas is told what to show.
+    d->effectRun.reset();
     ShowVideoWithMaskChangedImpl(true, false);
 }
 
@@ -93,10 +133,10 @@
 
 void DrawingToolBaseBrushEffect::OnEffectStarted() const
 {
-    // Called before the flag is set, so if it throws, OnEffectFinished will not try to end the
-    // run.
-    GetDrawer()->BeginPaint(MAX_POS, MAX_POS);
-    d->effectStarted = true;
+    // A run still held goes first: destroyed after the new one began, it would cancel that one.
+    // If beginning throws, nothing is held and OnEffectFinished will not try to end the run.
+    d->effectRun.reset();
+    d->effectRun = std::make_unique<WholeImageRun>(*GetDrawer());
 }
 
 PictureCore::EffectsSettings
@@ -118,11 +158,12 @@
 
 void DrawingToolBaseBrushEffect::OnEffectFinished() const
 {
-    if (!d->effectStarted)
+    if (!d->effectRun)
         return;
     const OverrideCursorGuard busy{QCursor(Qt::BusyCursor)};
-    GetDrawer()->EndPaint(MAX_POS, MAX_POS, false);
-    d->effectStarted = false;
+    // Taken out first, so the run is over for this tool even if ending it throws.
+    const std::unique_ptr<WholeImageRun> run = std::move(d->effectRun);
+    run->End();
 }
 
 void DrawingToolBaseBrushEffect::OnClearSelection()
@@ -141,9 +182,11 @@
 {
     const OverrideCursorGuard busy{QCursor(Qt::BusyCursor)};
     PictureCore::IPictureCoreDrawer& drawer = *GetDrawer();
-    drawer.BeginPaint(MAX_POS, MAX_POS);
+    // The drawer has one run at a time: the panel's run gives way to this one.
+    d->effectRun.reset();
+    WholeImageRun run(drawer);
     (drawer.*operation)();
-    drawer.EndPaint(MAX_POS, MAX_POS, false);
+    run.End();
 }
 
 void DrawingToolBaseBrushEffect::ShowVideoWithMaskChangedImpl(bool withMask, bool force)
